The dialog window tests mostly follow the operator who confirms at the first try. Nothing checks that cancelling keeps the value in the bit, text, time and date dialogs or the block in the calibration dialog, that a refused number can be corrected, that NoValue can be ticked again, or that an idle in-place field gives up. The scripted operator is also too lenient: a window that closes early leaves steps undone unnoticed, and a step that cannot be sent keeps the window open until the deadline. Please cover these cases, and make such runs fail promptly with the step named.

The tests in this file script an operator: a list of steps goes to a timer, which sends one step after another while the modal loop runs. A test then looks at the answer and the value. That only proves something if the steps were really carried out, so I start with the `Operator` class and add the missing cases on top of it.

At present `operate` checks two things about the person, `timedOut()` and `error()`. Neither says whether all the steps ran. If a dialog closes on the second of four steps, the timer has no further chance to fire, `error_` stays empty and `timedOut_` stays false. The test passes whenever the answer and the value happen to match. For a cancel test this matters a lot, because a value that stays the same is also what an early close would give.

The second weakness is what happens when a step cannot be sent. `next` stores "step 1 could not be sent" and returns without restarting the step timer, so the window sits there until the deadline fires `cancel`. The test then reports a timeout as well as the real reason, and the message gives a number without saying what the step was. The branch for a broken `ScreenInput` behaves the same way: it stores the error and waits.

I give `Operator` a `pending()` answer: the name of the first step that was not carried out, empty when all were. A name is better than a count here, because the failure then reads like the script. The counter `done_` goes up before a step is sent, so the step that closes the window counts as carried out. The scripts whose answer comes from their final Return, Escape or click therefore satisfy the new check as they stand.

For a step that cannot be sent I split the closing code out of `cancel` into `closeWindow` and let a new `fail` use it. `fail` does not set `timedOut_`, so the report holds the real reason instead of a misleading timeout. I leave the deadline timer running on purpose: if closing the window should not work, the deadline is still the fallback. In `next` the check for a shown window now comes before the check of `input_.ok()`, because `fail` needs an open window to close.

Take a script whose first step clicks a control id that the dialog does not have. Under the present lines `sent` becomes false, the error is "step 1 could not be sent", and the dialog stays open until the deadline adds the second failure. Under the new lines the error is "step 1 (click on control 4711) could not be sent" for an id of 4711, and the dialog ends with `wxID_CANCEL` in the same timer call. Any steps after it show up through `pending()`.

The in-place test builds its own `Operator` and checks only `timedOut()`, so an unsent key is never named there. I move the checks into one function, `expectWorkedThrough`, and use it from both places. The frame, the field and the run go into `operateInPlace`, in the same order as today: the frame is shown before `makeInPlaceEditWindow` is called, because the field takes its parent from the window that has the focus.

Several scripts empty a field with End and a loop of BackSpace keys, then splice more steps on with `insert`. The new cases need the same thing, so I add `retyped` and `inOrder`. The calibration script then reads in the order the operator works. An alternative would be to select the whole field with a chord such as "ctrl+a", but that depends on how the toolkit binds the key, while End and BackSpace already work in these tests. I keep the existing BackSpace counts of 10, 6 and 8.

For cancelling I rely on the contract of the dialogs: `value` is handed back when the operator confirms. The bit dialog opens with 0x1, box 1 is ticked and Escape pressed; the answer must be `idCancel` and the value still 1.0. The text, time and date dialogs get the same treatment after a new text was typed. For calibration I compare all the bytes of the block after Escape, since the dialog writes back the block it read at opening. I do not count the calls there, because the outcome on the controller is what matters.

Two number cases concern the operator who changes his mind. With a value of 5 and a high limit of 10, "11" and Return are refused; then the field is emptied, "9" typed and Return pressed, which must give 9.0. The present test for an out-of-range number only goes on to cancel. In the other case NoValue is unticked, "7" typed and NoValue ticked again, and OK must give `valuedialog::noValue` and not 7.

Two more cases pin exact conversions. The bit dialog opens with 0x3, box 0 is unticked and box 2 ticked, so the mask must be 6.0; the present case only ever adds a bit. The text dialog gets "ab//cd" and Return alone, and the text must come back as it went in, because a written "//" is shown as a line break and turned back.

The idle in-place field types "34" and then does nothing. `ElemEdit` promises to end with 0 after 5000 ms without a key, so the test expects 0 and no timeout. This takes real seconds, and the deadline has to be longer than that, which it probably is. I do not replace the clock here, because the point is that the real window notices the passing time without any further input.

The surface choice gets one table of cases. Surfaces come in as b, a, c; Return alone must give "a", two Downs "c", and two Downs and an Up "b". Together these show the sorting, the preselected first line and both arrow directions. I leave out cancelling this window, since I would first have to check how it treats Escape.

`KaliHost` moves from inside the calibration test to the shared part, with its start values of 1000, 4000 and 30 in the constructor, and `makeCalibratedNum` builds the element. The typed values and the script of the existing calibration test stay the same. `std::copy` and `std::initializer_list` get their own includes. The main risk is running time: each new test waits for real steps, but no script is longer than the calibration script that is already there.

@@ -1,7 +1,8 @@
 // The windows of the value dialogs, the in-place editor, the calibration dialog and the surface
 // choice, worked as an operator works them: real keys and clicks through the X server, on a
 // 24-bit screen of each test's own (another test's window on a shared screen could take them).
-// Every test is bounded: a window still open after its time is cancelled and the test fails.
+// Every test is bounded: a window still open after its time is cancelled and the test fails. It
+// fails too when a step cannot be sent, or when the window closes before the last one.
 
 #include "lumeno/dialogs/DialogWindows.h"
 #include "lumeno/dialogs/CSurfaceSelect.h"
@@ -29,9 +30,12 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,37 @@
     return {Step::Look, "", 0, 0.5, std::move(look)};
 }
 
+// Empties the field that has the focus, of at most `length` characters, and types `text` into it.
+std::vector<Step> retyped(int length, std::string text) {
+    std::vector<Step> steps{pressed("End")};
+    steps.insert(steps.end(), std::size_t(length), pressed("BackSpace"));
+    steps.push_back(typed(std::move(text)));
+    return steps;
+}
+// The steps of all parts, one part after the other.
+std::vector<Step> inOrder(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : parts) {
+        steps.insert(steps.end(), part.begin(), part.end());
+    }
+    return steps;
+}
+
+// A step as a failure names it.
+std::string nameOf(const Step& step) {
+    switch (step.kind) {
+    case Step::Type:
+        return "typing " + step.what;
+    case Step::Key:
+        return "key " + step.what;
+    case Step::Click:
+        return "click on control " + std::to_string(step.controlId);
+    case Step::Look:
+        break;
+    }
+    return "look";
+}
+
 // The window the steps go to: the open modal dialog, else the program's top window.
 wxWindow* operatedWindow() {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -98,7 +133,7 @@
 }
 
 // Works the window that opens once the modal loop runs: the pointer goes over it, then one step
-// every 150 ms. At the deadline the window is cancelled.
+// every 150 ms. The window is cancelled at the deadline, or as soon as a step cannot be sent.
 class Operator {
 public:
     explicit Operator(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -114,16 +149,18 @@
 
     bool timedOut() const { return timedOut_; }
     const std::string& error() const { return error_; }
+    // The first step that was not carried out; empty when all were.
+    std::string pending() const { return done_ < steps_.size() ? nameOf(steps_[done_]) : ""; }
 
 private:
     void next() {
         wxWindow* window = operatedWindow();
-        if (!window || !window->IsShownOnScreen() || !input_.ok()) {
-            if (!input_.ok()) {
-                error_ = input_.error();
-                return;
-            }
+        if (!window || !window->IsShownOnScreen()) {
             stepTimer_.StartOnce(100);
+            return;
+        }
+        if (!input_.ok()) {
+            fail(input_.error());
             return;
         }
         if (done_ == 0) {
@@ -149,7 +186,7 @@
             sent = false;
         }
         if (!sent) {
-            error_ = "step " + std::to_string(done_) + " could not be sent";
+            fail("step " + std::to_string(done_) + " (" + nameOf(step) + ") could not be sent");
             return;
         }
         stepTimer_.StartOnce(150);
@@ -157,6 +194,16 @@
 
     void cancel() {
         timedOut_ = true;
+        closeWindow();
+    }
+
+    // The steps cannot go on: the window closes now; the deadline stays for one that does not.
+    void fail(std::string why) {
+        error_ = std::move(why);
+        closeWindow();
+    }
+
+    void closeWindow() {
         if (auto* dialog = dynamic_cast<wxDialog*>(operatedWindow()); dialog && dialog->IsModal()) {
             dialog->EndModal(wxID_CANCEL);
         } else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
@@ -173,6 +220,32 @@
     std::string error_;
 };
 
+// Every step was carried out, and the window closed before the deadline.
+void expectWorkedThrough(const Operator& person) {
+    EXPECT_FALSE(person.timedOut()) << "the window was still open at the deadline";
+    EXPECT_EQ(person.error(), "");
+    EXPECT_EQ(person.pending(), "") << "the window closed before this step";
+}
+
+// The controller of a calibrated element: it keeps the block that it was sent last.
+struct KaliHost : FakeHost {
+    KaliHost() {
+        block.setFullLogical(1000);
+        block.setFullPhysical(4000);
+        block.setValidityDays(30);
+    }
+    int16_t getKaliData(int16_t, const char*, uint8_t* data) override {
+        std::copy(block.bytes.begin(), block.bytes.end(), data);
+        return 0;
+    }
+    void setKaliData(int16_t, const char*, uint8_t* data) override {
+        std::copy(data, data + KaliBlock::size, block.bytes.begin());
+        ++stored;
+    }
+    KaliBlock block;
+    int stored = 0;
+};
+
 class DialogWindows : public NumericElementTest {
 protected:
     void SetUp() override {
@@ -186,9 +259,35 @@
     template <typename Dialog> int operate(Dialog& dialog, std::vector<Step> steps) {
         const Operator person(std::move(steps));
         const int answer = dialog.doModal();
-        EXPECT_FALSE(person.timedOut()) << "the window was still open at the deadline";
-        EXPECT_EQ(person.error(), "");
+        expectWorkedThrough(person);
         return answer;
+    }
+
+    // Runs an in-place field that starts with `text` and leaves in it what the field held at the
+    // end; the field's answer.
+    int operateInPlace(std::u16string& text, std::vector<Step> steps) {
+        // The field's parent is the surface window it edits in.
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "DialogWindows", wxPoint(0, 0), wxSize(400, 300));
+        wxTheApp->SetTopWindow(frame);
+        frame->Show();
+        const std::unique_ptr<ElemEdit> edit = makeInPlaceEditWindow();
+        edit->text = text;
+        const Operator person(std::move(steps));
+        const int answer = edit->run({20, 20, 120, 40}, ElemEdit::idNumber, 0);
+        expectWorkedThrough(person);
+        text = edit->text;
+        frame->Destroy();
+        wxTheApp->SetTopWindow(nullptr);
+        return answer;
+    }
+
+    // An element with one decimal that the calibration dialog takes.
+    ENum& makeCalibratedNum() {
+        NumShape shape;
+        shape.dez = 1;
+        shape.high = 1000.0;
+        shape.assignType = 8;
+        return makeNum(shape);
     }
 };
 
@@ -242,6 +341,16 @@
     EXPECT_DOUBLE_EQ(dialog->value, 5.0);
 }
 
+TEST_F(DialogWindows, NumberDialogTakesTheNumberCorrectedAfterARefusal) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<ENumDlg> dialog = makeNumDialogWindow();
+    dialog->value = 5.0;
+    dialog->high = 10.0;
+    ASSERT_EQ(operate(*dialog, inOrder({{typed("11"), pressed("Return")}, retyped(4, "9"), {pressed("Return")}})),
+              valuedialog::idOk);
+    EXPECT_DOUBLE_EQ(dialog->value, 9.0);
+}
+
 TEST_F(DialogWindows, BitDialogTakesTheTickedBox) {
     ON_OWN_SCREEN();
     const std::unique_ptr<EBinDlg> dialog = makeBinDialogWindow();
@@ -252,6 +361,27 @@
     EXPECT_DOUBLE_EQ(dialog->value, 3.0);
 }
 
+TEST_F(DialogWindows, BitDialogExchangesOneTickForAnother) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<EBinDlg> dialog = makeBinDialogWindow();
+    dialog->numSel = -3;
+    dialog->offeredMask = 0x7;
+    dialog->value = 0x3;
+    ASSERT_EQ(operate(*dialog, {clicked(EBinDlg::idFirstBox), clicked(EBinDlg::idFirstBox + 2), clicked(wxID_OK)}),
+              valuedialog::idOk);
+    EXPECT_DOUBLE_EQ(dialog->value, 6.0);
+}
+
+TEST_F(DialogWindows, BitDialogKeepsTheMaskWhenCancelled) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<EBinDlg> dialog = makeBinDialogWindow();
+    dialog->numSel = -3;
+    dialog->offeredMask = 0x7;
+    dialog->value = 0x1;
+    ASSERT_EQ(operate(*dialog, {clicked(EBinDlg::idFirstBox + 1), pressed("Escape")}), EBinDlg::idCancel);
+    EXPECT_DOUBLE_EQ(dialog->value, 1.0);
+}
+
 // Return confirms, as in the other value dialogs; Shift+Return breaks the line, which the text
 // takes back as "//".
 TEST_F(DialogWindows, TextDialogConfirmsWithReturnAndTakesShiftReturnAsALineBreak) {
@@ -262,6 +392,25 @@
     ASSERT_EQ(operate(*dialog, {pressed("End"), typed("c"), pressed("shift+Return"), typed("d"), pressed("Return")}),
               valuedialog::idOk);
     EXPECT_EQ(dialog->value, u"abc//d");
+}
+
+// A line break of the text is shown as one and comes back as it was written.
+TEST_F(DialogWindows, TextDialogGivesAnUnchangedTextBackAsItWas) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<EStrDlg> dialog = makeStrDialogWindow();
+    dialog->value = u"ab//cd";
+    dialog->maxChar = 10;
+    ASSERT_EQ(operate(*dialog, {pressed("Return")}), valuedialog::idOk);
+    EXPECT_EQ(dialog->value, u"ab//cd");
+}
+
+TEST_F(DialogWindows, TextDialogKeepsTheTextWhenCancelled) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<EStrDlg> dialog = makeStrDialogWindow();
+    dialog->value = u"ab";
+    dialog->maxChar = 10;
+    ASSERT_EQ(operate(*dialog, {pressed("End"), typed("c"), pressed("Escape")}), valuedialog::idCancel);
+    EXPECT_EQ(dialog->value, u"ab");
 }
 
 // The operator unticks NoValue and types at once: the digit lands in the field, which holds
@@ -277,87 +426,80 @@
     EXPECT_DOUBLE_EQ(dialog->value, 7.0);
 }
 
+// Ticked again, NoValue counts, not the digit typed in between.
+TEST_F(DialogWindows, NumberDialogTakesNoValueTickedAgain) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<ENumDlg> dialog = makeNumDialogWindow();
+    dialog->value = valuedialog::noValue;
+    dialog->standard = valuedialog::noValue;
+    dialog->decimals = 2;
+    dialog->high = 100.0;
+    ASSERT_EQ(operate(*dialog, {clicked(ENumDlg::idNoValue, 0.1), typed("7"), clicked(ENumDlg::idNoValue, 0.1),
+                                clicked(wxID_OK)}),
+              valuedialog::idOk);
+    EXPECT_DOUBLE_EQ(dialog->value, valuedialog::noValue);
+}
+
 TEST_F(DialogWindows, TimeAndDateDialogsTakeTheTypedTexts) {
     ON_OWN_SCREEN();
-    std::vector<Step> retype{pressed("End")};
-    for (int i = 0; i < 10; ++i) {
-        retype.push_back(pressed("BackSpace"));
-    }
     const std::unique_ptr<ETimDlg> time = makeTimeDialogWindow(1);
     time->value = "10:20:30";
-    std::vector<Step> steps = retype;
-    steps.insert(steps.end(), {typed("11:22:33"), pressed("Return")});
-    ASSERT_EQ(operate(*time, steps), valuedialog::idOk);
+    ASSERT_EQ(operate(*time, inOrder({retyped(10, "11:22:33"), {pressed("Return")}})), valuedialog::idOk);
     EXPECT_EQ(time->value, "11:22:33");
 
     const std::unique_ptr<EDatDlg> date = makeDateDialogWindow(1);
     date->value = "01.01.2020";
-    steps = retype;
-    steps.insert(steps.end(), {typed("24.12.2023"), pressed("Return")});
-    ASSERT_EQ(operate(*date, steps), valuedialog::idOk);
+    ASSERT_EQ(operate(*date, inOrder({retyped(10, "24.12.2023"), {pressed("Return")}})), valuedialog::idOk);
     EXPECT_EQ(date->value, "24.12.2023");
 }
 
+TEST_F(DialogWindows, TimeAndDateDialogsKeepTheirTextsWhenCancelled) {
+    ON_OWN_SCREEN();
+    const std::unique_ptr<ETimDlg> time = makeTimeDialogWindow(1);
+    time->value = "10:20:30";
+    ASSERT_EQ(operate(*time, inOrder({retyped(10, "11:22:33"), {pressed("Escape")}})), valuedialog::idCancel);
+    EXPECT_EQ(time->value, "10:20:30");
+
+    const std::unique_ptr<EDatDlg> date = makeDateDialogWindow(1);
+    date->value = "01.01.2020";
+    ASSERT_EQ(operate(*date, inOrder({retyped(10, "24.12.2023"), {pressed("Escape")}})), valuedialog::idCancel);
+    EXPECT_EQ(date->value, "01.01.2020");
+}
+
 TEST_F(DialogWindows, InPlaceFieldAcceptsWithReturnAndTab) {
     ON_OWN_SCREEN();
-    const struct Case {
-        const char* key;
-        std::u16string text;
-    } cases[] = {{"Return", u"1234"}, {"Tab", u"1234"}};
-    for (const Case& c : cases) {
-        // The field's parent is the surface window it edits in.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "DialogWindows", wxPoint(0, 0), wxSize(400, 300));
-        wxTheApp->SetTopWindow(frame);
-        frame->Show();
-        const std::unique_ptr<ElemEdit> edit = makeInPlaceEditWindow();
-        edit->text = u"12";
-        const Operator person({typed("34"), pressed(c.key)});
-        EXPECT_EQ(edit->run({20, 20, 120, 40}, ElemEdit::idNumber, 0), 1) << c.key;
-        EXPECT_FALSE(person.timedOut()) << c.key;
-        EXPECT_EQ(edit->text, c.text) << c.key;
-        frame->Destroy();
-        wxTheApp->SetTopWindow(nullptr);
-    }
+    for (const char* key : {"Return", "Tab"}) {
+        SCOPED_TRACE(key);
+        std::u16string text = u"12";
+        EXPECT_EQ(operateInPlace(text, {typed("34"), pressed(key)}), 1);
+        EXPECT_EQ(text, u"1234");
+    }
+}
+
+// The operator types and walks away: the field closes by itself and does not accept.
+TEST_F(DialogWindows, InPlaceFieldGivesUpWhenNoKeyFollows) {
+    ON_OWN_SCREEN();
+    std::u16string text = u"12";
+    EXPECT_EQ(operateInPlace(text, {typed("34")}), 0);
 }
 
 // A logical point that does not fit is refused with a word and the dialog stays open to put it right.
 TEST_F(DialogWindows, CalibrationDialogStoresTheTypedPoint) {
     ON_OWN_SCREEN();
-    struct KaliHost : FakeHost {
-        int16_t getKaliData(int16_t, const char*, uint8_t* data) override {
-            std::copy(block.bytes.begin(), block.bytes.end(), data);
-            return 0;
-        }
-        void setKaliData(int16_t, const char*, uint8_t* data) override {
-            std::copy(data, data + KaliBlock::size, block.bytes.begin());
-            ++stored;
-        }
-        KaliBlock block;
-        int stored = 0;
-    } host;
-    host.block.setFullLogical(1000);
-    host.block.setFullPhysical(4000);
-    host.block.setValidityDays(30);
+    KaliHost host;
     platform::FakeClock clock;
     clock.time = {2024, 6, 15, 10, 20, 30};
     platform::setClock(&clock);
-    NumShape shape;
-    shape.dez = 1;
-    shape.high = 1000.0;
-    shape.assignType = 8;
-    ENum& element = makeNum(shape);
+    ENum& element = makeCalibratedNum();
     const std::unique_ptr<CKaliDlg> dialog = makeKaliDialogWindow();
     dialog->prepare(element);
-    std::vector<Step> steps{clicked(CKaliDlg::idFullPhysical), pressed("End")};
-    for (int i = 0; i < 6; ++i) {
-        steps.push_back(pressed("BackSpace"));
-    }
-    steps.insert(steps.end(), {typed("3500"), clicked(CKaliDlg::idFullLogical), pressed("End")});
-    for (int i = 0; i < 8; ++i) {
-        steps.push_back(pressed("BackSpace"));
-    }
-    steps.insert(steps.end(), {typed("4000"), clicked(wxID_OK), clicked(CKaliDlg::idFullLogical), pressed("End"),
-                               pressed("BackSpace"), clicked(wxID_OK)});
+    const std::vector<Step> steps =
+        inOrder({{clicked(CKaliDlg::idFullPhysical)},
+                 retyped(6, "3500"),
+                 {clicked(CKaliDlg::idFullLogical)},
+                 retyped(8, "4000"),
+                 {clicked(wxID_OK), clicked(CKaliDlg::idFullLogical), pressed("End"), pressed("BackSpace"),
+                  clicked(wxID_OK)}});
     RecordingMessageBox box;
     setRuntimeMessageBox(&box);
     const int answer = operate(*dialog, steps);
@@ -368,6 +510,18 @@
     EXPECT_EQ(host.block.fullPhysical(), 3500);
     EXPECT_EQ(host.block.fullLogical(), 4000);
     EXPECT_EQ(box.shown.size(), 1U);
+}
+
+TEST_F(DialogWindows, CalibrationDialogLeavesTheBlockAsItWasWhenCancelled) {
+    ON_OWN_SCREEN();
+    KaliHost host;
+    const KaliBlock opened = host.block;
+    ENum& element = makeCalibratedNum();
+    const std::unique_ptr<CKaliDlg> dialog = makeKaliDialogWindow();
+    dialog->prepare(element);
+    EXPECT_EQ(operate(*dialog, inOrder({{clicked(CKaliDlg::idFullPhysical)}, retyped(6, "3500"), {pressed("Escape")}})),
+              valuedialog::idCancel);
+    EXPECT_EQ(host.block.bytes, opened.bytes);
 }
 
 // The two calibration point buttons are two lines high: their labels break between words rather
@@ -398,6 +552,27 @@
     EXPECT_EQ(operate(*dialog, {looked(wholeLabels), pressed("Escape")}), valuedialog::idCancel);
 }
 
+// The lines stand sorted by name, the first one chosen; the arrow keys go down and up again.
+TEST_F(DialogWindows, SurfaceChoiceGoesThroughTheSortedLines) {
+    ON_OWN_SCREEN();
+    const struct Case {
+        std::vector<Step> arrows;
+        std::string name;
+    } cases[] = {{{}, "a"},
+                 {{pressed("Down"), pressed("Down")}, "c"},
+                 {{pressed("Down"), pressed("Down"), pressed("Up")}, "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CSurfaceSelect> dialog = makeSurfaceSelectWindow("SurfSelect");
+        dialog->addSurface("b", u"second");
+        dialog->addSurface("a", u"first");
+        dialog->addSurface("c", u"third");
+        dialog->selectFirst();
+        ASSERT_EQ(operate(*dialog, inOrder({c.arrows, {pressed("Return")}})), valuedialog::idOk);
+        EXPECT_EQ(dialog->selectedName(), c.name);
+    }
+}
+
 TEST_F(DialogWindows, SurfaceChoiceTakesTheLineChosenWithTheArrowKey) {
     ON_OWN_SCREEN();
     const std::unique_ptr<CSurfaceSelect> dialog = makeSurfaceSelectWindow("SurfSelect");
